When the start menu comes up, the mode details text says nothing about the mode that is currently in force. The GameManager may still hold the settings of, say, a Hard game, and the start button would start with them, but the player sees a description only after pressing a mode button. The menu should show the localized description of the mode whose settings the GameManager holds as soon as it starts, without changing those settings. If they belong to no mode, or to Multiplayer, which has no description, the text should stay as it is. Mode buttons keep working as they do now.

In the present code the details text is written in one place, at the end of SwitchMode, after the presets of the pressed mode have gone into the GameManager. Start pauses nothing and selects nothing: it disconnects the room if needed, lifts the listener pause, sets JunkNo on the GameManager and ends. So the settings and the text agree only after a button press.

The gap matters because the GameManager is reached through Instance(app()), and it probably outlives a single level, so its settings are still there when the menu comes back. The start button hands the game over with whatever the GameManager contains. A player who returns from a Hard game and presses start again gets Hard once more, while the text on screen is whatever the scene gives it.

The obvious idea is to remember the last mode number. A member of StartMenuUiHandler would not help, because the component probably goes away with the menu scene. A static variable in this source file would survive, but it would be shared by every App in the process, and each App is meant to be a separate device that shares no state with the others. A stored number could also drift away from the settings if other code changes them.

Another idea is to call SetGameMode with some default in Start. That would give the text a value, but it would also overwrite the settings the player chose earlier, which is worse than the missing description. The menu should report the mode in force and not choose one.

The table itself already contains what is needed. Each row of Modes is a full set of five settings, so I can read the same five values back from the GameManager and look for the row that equals them. This needs no new state, and it cannot contradict the GameManager, because the GameManager is the source of the answer. The float comparison is exact on purpose: the values were copied from these rows, and 2.0, 2.5, 3.0, 3.5, 4.0 and 100.0 are all exactly representable.

Searching by settings works only if no two rows have the same ones. Today that holds: Ghost and Easy both have speed 2.0, hearing distance 100, one enemy and offline play, but they differ in ghostMode, and the remaining rows each have their own speed. A later mode could break this without any visible error and make the menu describe the wrong mode. I therefore check the table with a static_assert, so that a duplicate stops the build, and I say so in the comment on ModePresets, where someone adding a row will read it.

Writing and reading the settings should sit next to each other. If a sixth setting is added to the presets and only the writing side learns about it, the search would compare too little. So I move the five assignments out of SwitchMode into a helper, WriteSettings, and put its counterpart, ReadSettings, directly below it. The assignments and their order stay the same. The description takes no part in the comparison, because it is not a setting and the GameManager has no value for it.

The lookup of the text also gets one shared helper, since Start and SwitchMode need exactly the same rule: do nothing for an empty description or an unset ModeDetailsTxt, otherwise assign the localized string. Keeping that condition in one place means Multiplayer behaves identically on both paths. The existing comment about the localization key moves along with the code it explains.

Take a GameManager that holds ghostMode false, speed 3.0, hearing distance 100, two enemies and offline play when the menu starts. Under the present lines Start sets JunkNo and the details text keeps its old content. Under the new lines the search passes over the first three rows, stops at the fourth, and the text becomes the localized string for "HardDesc". The five settings are only read, so they are still the same afterwards.

Now take speed 2.2 with the other values unchanged. No row has that speed, the search returns a null pointer, and the text is left alone, which is right because no description would be true. With speed 4.0, two enemies and offline play off, the Multiplayer row is found, but its description is empty, so the text is left alone here as well. A GameManager that has never been touched by a button is treated like any other: if its initial values happen to equal a row, that row's description appears, and it is a correct one.

I put the new step at the end of Start, after the cleanup. The disconnect may run callbacks, and I have not checked whether one of them touches the GameManager, so reading the settings last is the safe order. If a button was somehow pressed before Start ran, the step finds the mode just chosen and writes the same description again, which does no harm.

A test should set the mode to 3 in one menu, bring up a second menu on the same App with a fresh text, and expect the localized "HardDesc" without any press. It should also check that the GameManager's five settings are unchanged by that. Two more cases should pin down the quiet paths: a speed that belongs to no mode, and Multiplayer, both of which must leave a text set beforehand as it was. Pressing each mode button should still give the same settings and text as before, which guards the move into the helpers.

@@ -1,10 +1,14 @@
 /*
- * Resets what the last game left when the menu starts, then turns a mode button's number into
+ * Resets what the last game left when the menu starts and shows the description of the mode whose
+ * settings the GameManager still holds, then turns a mode button's number into
  * GameManager settings through a table of presets. The start button runs a routine that waits
  * before it hands the game to the ConnectionHandler, so the mode chosen by then is already in the
  * GameManager.
  */
 #include "ui/StartMenuUiHandler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "enemies/AICharacterControl.h"
@@ -23,14 +27,15 @@
 namespace {
 
 // One row of the table below. Rows are picked by position, so their order must match the numbers
-// of GameMode, and a new mode needs its row at the same index.
+// of GameMode, and a new mode needs its row at the same index. The menu also finds a row by its
+// settings, so no two rows may have the same ones.
 struct ModePresets {
   bool ghostMode;
   float enemyAiSpeed;
   float hearingDistance;
   int enemyNos;
   bool offline;
-  const char* description;  // "" leaves the details text as it was
+  const char* description;  // not a setting; "" leaves the details text as it was
 };
 
 // By GameMode number.
@@ -38,6 +43,55 @@
     {true, 2.0f, 100.0f, 1, true, "GhostDesc"},   {false, 2.0f, 100.0f, 1, true, "EasyDesc"},
     {false, 2.5f, 100.0f, 2, true, "NormalDesc"}, {false, 3.0f, 100.0f, 2, true, "HardDesc"},
     {false, 3.5f, 100.0f, 3, true, "InsaneDesc"}, {false, 4.0f, 100.0f, 2, false, ""}};
+
+// Exact comparison: the GameManager's values are copies of a row's.
+constexpr bool SameSettings(const ModePresets& a, const ModePresets& b) {
+  return a.ghostMode == b.ghostMode && a.enemyAiSpeed == b.enemyAiSpeed &&
+         a.hearingDistance == b.hearingDistance && a.enemyNos == b.enemyNos &&
+         a.offline == b.offline;
+}
+
+constexpr bool AllSettingsDiffer() {
+  for (std::size_t i = 0; i < std::size(Modes); ++i)
+    for (std::size_t j = i + 1; j < std::size(Modes); ++j)
+      if (SameSettings(Modes[i], Modes[j])) return false;
+  return true;
+}
+static_assert(AllSettingsDiffer(), "two modes with the same settings cannot be told apart");
+
+// WriteSettings and ReadSettings must cover the same settings.
+void WriteSettings(const ModePresets& m, core::GameManager& gm) {
+  gm.ghostMode = m.ghostMode;
+  gm.enemyAiSpeed = m.enemyAiSpeed;
+  gm.hearingDistance = m.hearingDistance;
+  gm.enemyNos = m.enemyNos;
+  gm.IsOfflineMode = m.offline;
+}
+
+ModePresets ReadSettings(const core::GameManager& gm) {
+  ModePresets now{};
+  now.ghostMode = gm.ghostMode;
+  now.enemyAiSpeed = gm.enemyAiSpeed;
+  now.hearingDistance = gm.hearingDistance;
+  now.enemyNos = gm.enemyNos;
+  now.offline = gm.IsOfflineMode;
+  return now;
+}
+
+// The mode whose settings the GameManager holds; null when they are no mode's.
+const ModePresets* FindMode(const core::GameManager& gm) {
+  const ModePresets now = ReadSettings(gm);
+  for (const ModePresets& m : Modes)
+    if (SameSettings(m, now)) return &m;
+  return nullptr;
+}
+
+// The description is a localization key, not the shown text; the empty one of Multiplayer skips
+// the lookup.
+void ShowDescription(App& app, ui::Text* details, const ModePresets& m) {
+  if (*m.description && details)
+    details->text = app.Service<PlatformServices>().localization().Get(m.description);
+}
 
 }  // namespace
 
@@ -47,7 +101,10 @@
   if (room.IsConnected()) room.Disconnect();
   // An escape through the scanner paused every sound of the device.
   app().Service<AudioSystem>().SetListenerPaused(false);
-  core::GameManager::Instance(app())->set_JunkNo(StonesInHand);
+  auto* gm = core::GameManager::Instance(app());
+  gm->set_JunkNo(StonesInHand);
+  // The start button would play with these settings, so the player sees which mode they are.
+  if (const ModePresets* m = FindMode(*gm)) ShowDescription(app(), ModeDetailsTxt.Get(), *m);
 }
 
 // Players and monsters that outlived their level (kept across the scene change) would
@@ -77,15 +134,8 @@
   // For example, mode 3 (Hard) gives speed 3.0, hearing distance 100, 2 enemies and offline play.
   // Mode 5 (Multiplayer) is the one row that turns offline play off again.
   const ModePresets& m = Modes[index];
-  gm->ghostMode = m.ghostMode;
-  gm->enemyAiSpeed = m.enemyAiSpeed;
-  gm->hearingDistance = m.hearingDistance;
-  gm->enemyNos = m.enemyNos;
-  gm->IsOfflineMode = m.offline;
-  // The description is a localization key, not the shown text; the empty one of Multiplayer skips
-  // the lookup.
-  if (*m.description && ModeDetailsTxt)
-    ModeDetailsTxt->text = app().Service<PlatformServices>().localization().Get(m.description);
+  WriteSettings(m, *gm);
+  ShowDescription(app(), ModeDetailsTxt.Get(), m);
 }
 
 void StartMenuUiHandler::OnStartGameButtonPressed() {
